When the remembered folders cannot be loaded or saved, Load and Save return false and give no hint why. A missing permission, an oversized file, a damaged entry and a failed replacement all look the same, and the next save may overwrite the evidence.

Each failed load or save should leave one line on stderr with the path and the cause. For a damaged list, the line should also tell what in the data is wrong. An empty file, as a first start leaves it, should stay silent, and so should Parse. Return values and list contents must not change.

Load has several ways to fail, and they all end in the same bare `return false`. The `open` call can fail, `ReadAll` can fail or refuse the file for its size, the file can be empty, the archive can be damaged, and memory can run out. Save is similar: a failed writer, a failure in Create, Write or Commit, and an exception all give the same false. Whoever investigates a lost list has nothing to start from.

This matters more here than in most quiet code, because the evidence does not last. The main frame loads and saves the list at `CLocationList::DefaultPath()` and ignores both results. If a damaged file loads as an empty list, the next successful save probably replaces it with whatever the list holds by then. After that, neither the old folders nor the damaged bytes can be examined. The cause therefore has to be recorded when the failure happens.

The class deliberately does not bother the user with these errors, since the list is a convenience, and I keep that. A line on stderr suits this: it is there for someone who starts the program from a terminal or reads the session log, and it opens no dialog. I know of no logging facility in the program that this class is expected to use, so `std::fprintf` from the standard library is the modest choice. A small `LogFailure` helper gives the lines one form: the action, the path and the reason.

The hard part is the damaged archive. Only the parsing code knows which check failed, but only Load knows the path. Logging inside Parse would produce lines without a file name. It would also be noisy, because the fuzz target calls Parse directly, probably with damaged input most of the time. Parse should therefore stay silent and Load should do the reporting.

I move the reading loop into a file-local `ReadFolders`, which fills in a reason when it fails. Parse calls it and drops the reason, while Load calls it and logs the reason. The alternative is to leave Parse alone and let Load examine the bytes a second time after a failure. That would duplicate the checks, and the two copies could drift apart until the message contradicts the real cause. With one function, the check that rejects the data also writes the explanation.

`ReadFolders` keeps its local vector and assigns to the caller's list only after every text has been read. Parse and Load both clear `m_astrFolders` before calling it, so a failure still leaves an empty list. This also makes the extra clear in the old catch block unnecessary, because an exception during the loop only destroys the local vector. The handler for `std::exception` stays inside the function, so a failed reservation still becomes a false result, now with `what()` as its reason.

The first check covers two cases: the count itself cannot be read, or it is larger than the number of bytes that remain. One sentence can be true of both. Take the six bytes 5, 0, 0, 0, 0, 0. The count is 5 and two bytes remain, so the present lines return false without a word. The new lines still return false, and Load logs that 6 bytes cannot hold a folder count and 5 folders. If the file has only two bytes, `count` should keep its initial 0, and the sentence about 2 bytes and 0 folders is still correct.

The second check is inside the loop. Take the bytes 1, 0, 0, 0, 4, 'C'. The count is 1 and two bytes remain, so the first check passes, but the text claims four bytes and only one follows. At present this is another silent false. With the change, Load reports that folder 1 of 1 at offset 4 is cut off. I take the offset before `ReadText` runs, so it marks the start of the entry and does not depend on where the reader stops. The reader's result separates truncated data from damaged data, which helps to tell a short file from a corrupted one.

One failure should stay silent. Load opens with `O_CREAT`, so the first start creates an empty file and then returns false because there are no bytes. That is normal, and a warning on every fresh installation would teach people to ignore these lines. I therefore separate the `bytes.empty()` test from the `ReadAll` result. The cost is that a file emptied by accident is not reported either, since Load cannot tell it from a new one.

For a failed `open` I use `std::strerror(errno)`, read directly after the call, so a permission problem and a directory in place of the file get different texts. I do not do the same for `ReadAll` or for the writer. Their interfaces promise nothing about `errno`, and cleanup inside them could overwrite it, so a printed system error might be wrong. For `ReadAll` I distinguish too large from failed, which its result does support.

In Save, the chained `&&` expression hides which step stopped it. I write the steps as an if/else chain that still calls Create, Write and Commit in the same order and stops at the first failure. Each branch names its step, and the function returns true only when none failed. The reason for a damaged list lives in a fixed array and the other reasons are literals or existing C strings, so reporting a failed allocation does not build another `std::string`.

The tests should capture stderr around Load and Save. A truncated archive should produce one line with the path and the offset of the bad entry, and the list should be empty. Loading a missing path should return false and print nothing, and so should calling Parse on damaged bytes. Saving into a folder that does not exist should return false and name the temporary file step. A successful save and load should print nothing. I would match the path and the key part of the reason, not the whole line, because the system error texts depend on the platform.

@@ -1,8 +1,10 @@
 /*
  * Keeps the remembered folders in memory and moves them to and from their file. Add keeps the most
  * recently used folder first, with no duplicates. Serialize and Parse convert the list to and from
- * the archive format. Load opens the file, creating it when missing, and hands its bytes to Parse.
- * Save serializes into a buffer first and replaces the file only when that succeeds.
+ * the archive format. Load opens the file, creating it when missing, and reads it by the same rules
+ * as Parse. Save serializes into a buffer first and replaces the file only when that succeeds.
+ * When Load or Save fails, it writes the cause to stderr; only an empty file is passed over in
+ * silence.
  */
 #include "CLocationList.h"
 
@@ -12,7 +14,10 @@
 #include "media/PosixFile.h"
 #include "settings/ProgramFolder.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <new>
@@ -46,14 +51,26 @@
     }
 }
 
-// The list is cleared first, so every early return leaves it empty.
-bool CLocationList::Parse(std::span<const std::uint8_t> bytes) {
-    m_astrFolders.clear();
+namespace {
+
+// Room for the text that tells why an archive cannot be read.
+using Reason = std::array<char, 160>;
+
+// One line on stderr for whoever looks into a lost list; the user is told nothing.
+void LogFailure(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "locations: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// Replaces list with the folders in bytes. On failure list is left alone and reason is filled.
+bool ReadFolders(std::span<const std::uint8_t> bytes, std::vector<std::string>& list,
+                 Reason& reason) {
     try {
         CArchiveReader ar(bytes);
         std::uint32_t count = 0;
         // Every text takes at least its one-byte length.
         if (!ar.ReadUInt32(count) || count > ar.Remaining()) {
+            std::snprintf(reason.data(), reason.size(),
+                          "%zu bytes cannot hold a folder count and %u folders", bytes.size(), count);
             return false;
         }
         std::vector<std::string> folders;
@@ -61,19 +78,33 @@
         // proportion to the input.
         folders.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t start = ar.Position();
             std::string folder;
             if (!ar.ReadText(folder)) {
+                std::snprintf(reason.data(), reason.size(), "folder %u of %u at offset %zu is %s",
+                              i + 1, count, start,
+                              ar.GetResult() == CArchiveReader::kTruncated ? "cut off" : "damaged");
                 return false;
             }
             folders.push_back(std::move(folder));
         }
         // The list is replaced only after every text has been read, never partway.
-        m_astrFolders = std::move(folders);
+        list = std::move(folders);
         return true;
-    } catch (const std::exception&) {
-        m_astrFolders.clear();
+    } catch (const std::exception& error) {
+        std::snprintf(reason.data(), reason.size(), "%s", error.what());
         return false;
     }
+}
+
+} // namespace
+
+// The list is cleared first, so a failure leaves it empty. The reason is dropped: only Load knows
+// which file the bytes came from.
+bool CLocationList::Parse(std::span<const std::uint8_t> bytes) {
+    m_astrFolders.clear();
+    Reason reason{};
+    return ReadFolders(bytes, m_astrFolders, reason);
 }
 
 bool CLocationList::Load(const std::string& path) {
@@ -82,6 +113,7 @@
     // old list is never lost by opening it. Opening does not wait on a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
+        LogFailure("open", path, std::strerror(errno));
         return false;
     }
     PosixFile file;
@@ -90,13 +122,25 @@
     file.Adopt(fd);
     try {
         std::vector<std::uint8_t> bytes;
-        // A file that is too large, only partly read or empty returns false and leaves the list
-        // empty.
-        if (file.ReadAll(kMaxFileSize, bytes) != PosixFile::kReadAll || bytes.empty()) {
+        const int result = file.ReadAll(kMaxFileSize, bytes);
+        if (result != PosixFile::kReadAll) {
+            LogFailure("read", path,
+                       result == PosixFile::kReadAllTooLarge ? "the file is too large"
+                                                             : "reading the file failed");
             return false;
         }
-        return Parse(bytes);
+        // Not logged: the first start creates the file empty.
+        if (bytes.empty()) {
+            return false;
+        }
+        Reason reason{};
+        if (!ReadFolders(bytes, m_astrFolders, reason)) {
+            LogFailure("parse", path, reason.data());
+            return false;
+        }
+        return true;
     } catch (const std::bad_alloc&) {
+        LogFailure("read", path, "out of memory");
         return false;
     }
 }
@@ -106,13 +150,26 @@
         CArchiveWriter ar;
         Serialize(ar);
         if (ar.Failed()) {
+            LogFailure("save", path, "the list cannot be encoded");
             return false;
         }
         AtomicFileWriter writer;
         // The chain stops at the first failing step, and Commit is the step that puts the new file
         // in place.
-        return writer.Create(path) && writer.Write(ar.Bytes()) && writer.Commit();
-    } catch (const std::exception&) {
+        const char* failure = nullptr;
+        if (!writer.Create(path)) {
+            failure = "creating the temporary file failed";
+        } else if (!writer.Write(ar.Bytes())) {
+            failure = "writing the temporary file failed";
+        } else if (!writer.Commit()) {
+            failure = "putting the temporary file in place failed";
+        }
+        if (failure != nullptr) {
+            LogFailure("save", path, failure);
+        }
+        return failure == nullptr;
+    } catch (const std::exception& error) {
+        LogFailure("save", path, error.what());
         return false;
     }
 }
